The vertexStore tests barely check how the store obtains room. They only ask that the capacity is at least large enough, although append promises an exact size, 2*count + 16, each time a full store grows. They also never check where vertices go when a cleared store is filled again, so blocks reused in another order would go unnoticed. Please make the tests pin the promised capacity at each growth, show that no room is added while a slot is free, and show that refilling after clear takes the same places as before. Keep the existing checks at least as strict.

The store's header makes two promises about room that these tests hardly touch. The comment on append says that a full store gets a block that brings its capacity to 2*count + 16. The class comment says that clear keeps the blocks for reuse, and the comment on nextBlock says that the block after the current one receives the appends.

The present checks on growth are lower bounds. The first append to an empty store is followed by EXPECT_GE(store.capacity(), 1), and growth past a reservation of ten by bounds of 11 and 5011. A store that added a single slot on each append would satisfy all three bounds, although it would allocate a block for every vertex. The growth rule exists to prevent exactly that, so the bounds miss the property that matters for cost.

The second gap is in the clear test. It calls made.clear() before refilling, which throws away the old addresses, so expectUnmoved can only compare the store with its new filling. Suppose the store reused its blocks in a different order after clear. The capacity would stay the same and each new vertex would stay put, so the test would still pass as long as indexing agreed with that order.

I want the growth rule checked at every append, not just at a few chosen moments. appendNumbered is the natural place, because these tests already fill their stores through it. Before each append I work out the capacity that must follow: the present capacity while count is below it, and 2*count + 16 otherwise. After the append I assert that the store reports that number. Tests that use the helper then gain the check without any change of their own.

This also covers the opposite error, which is a store that grows too early. If a block were added while a slot was still free, the capacity would differ from the predicted one at that append, and the message would give the vertex number. A single check after a batch could miss this, because a later growth step can hide an earlier one.

A rule computed in a helper has a weakness: it repeats the formula, so a mistake in the helper could hide behind the same mistake in the store. For that reason I also write literal capacities in the individual tests. For an empty store, the first append gives 2*0 + 16 = 16, where the present line accepts anything from 1 upwards. For the store with ten reserved slots, the eleventh vertex gives 2*10 + 16 = 36.

The longer filling in that same test can be worked out by hand. From 36 the capacity goes to 88, 192, 400, 816, 1648, 3312 and then 6640, which is the first value that holds 5011 vertices. The present bound of 5011 would accept any larger number, while the exact value 6640 also fixes how many growth steps happened. Since 36 is at least 11 and 6640 is at least 5011, the equalities are strictly stronger than the bounds they replace.

The reservation test stops at exactly 130 vertices, just before the interesting moment. One more vertex should bring the capacity to 2*130 + 16 = 276 and leave the first 130 where they are. I keep the existing check at 130 and repeat expectUnmoved after the 131st vertex, so a failure shows whether the reserved block or the growth is at fault.

A separate test for growth from nothing is worthwhile, because it shows the whole cycle: one append to a full store adds the block, and filling that block adds nothing more. Starting empty, the capacities are 16, 48, 112, 240 and 496. At the end of each step, count equals the expected capacity, so the next step starts from a full store.

For reuse, I compare the addresses of one filling with those of an earlier one, over the indices that both have. Comparing only the shared length matters, since a refill may be shorter or longer than the filling before it. The comparison needs std::min, so the algorithm header has to be included. In the clear test I copy the old addresses before made is cleared and compare them after the refill to the old capacity.

The block boundaries deserve a test of their own. With eight slots reserved, the capacities run 8, 32, 80 and 176, so the blocks hold 8, 24, 48 and 96 vertices. I fill all 176, and then refill with lengths that end inside a block, exactly at its end and one past it: 1, 8, 9, 20, 32, 33, 80, 81 and 176. Each refill must leave the capacity at 176 and put vertex i where vertex i was the first time. The filling of 9 is a good example, because its last vertex must be the first one of the 24-slot block.

The clear test already grows past its old capacity, and I give that a literal result too. Filling 100 vertices after reserving 8 leaves a capacity of 176. Adding 3 * 176 + 7 = 535 more makes 711 vertices, and the capacity passes through 368 to 752. This shows that the growth rule still holds after a clear, when the store has walked through its old blocks before it needs a new one.

The random test reserves once per round and then fills and clears the store for five pixels, which is close to how a view would use it. I keep the longest list of addresses seen in the round and compare each pixel's filling with it. Keeping the longest list rather than just the previous one means that a long pixel still finds its places checked after a short one. The reservation can be 0 there, and the rule then gives 16 at the first append, the same as for a store that never reserved anything.

What remains to be confirmed is that the definition of nextBlock follows its comments exactly, and it probably does. I avoid asserting anything that the comments do not promise, such as where one block lies in memory relative to another. The extra work is one comparison per append and one pass over the shared addresses per refill, which is small next to what expectUnmoved already does with its set of addresses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -29,10 +30,29 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.outcode == b.outcode;
 }
 
-// Appends n numbered vertices starting at number first, recording where each went.
+// The capacity the next append must leave: the present one while a slot is free, 2*count + 16 when the
+// store is full.
+int capacityAfterAppend(const viewer::vertexStore& store) {
+    return store.count() < store.capacity() ? store.capacity() : 2 * store.count() + 16;
+}
+
+// A store refilled after clear() takes its places in the same order: as far as both fillings go, vertex i
+// is where vertex i was before.
+void expectSamePlaces(const std::vector<const tri2d::vertex*>& made,
+                      const std::vector<const tri2d::vertex*>& earlier) {
+    const int shared = static_cast<int>(std::min(made.size(), earlier.size()));
+    for (int i = 0; i < shared; ++i) {
+        ASSERT_EQ(made[i], earlier[i]) << "vertex " << i;
+    }
+}
+
+// Appends n numbered vertices starting at number first, recording where each went and checking that the
+// store grows when it is full and only then.
 void appendNumbered(viewer::vertexStore& store, int first, int n, std::vector<const tri2d::vertex*>& made) {
     for (int i = first; i < first + n; ++i) {
+        const int capacity = capacityAfterAppend(store);
         const tri2d::vertex* v = store.append(numbered(i));
+        ASSERT_EQ(store.capacity(), capacity) << "vertex " << i;
         ASSERT_TRUE(sameVertex(*v, numbered(i))) << "vertex " << i;
         made.push_back(v);
     }
@@ -58,7 +78,7 @@
     std::vector<const tri2d::vertex*> made;
     appendNumbered(store, 0, 1, made);
     EXPECT_EQ(store.count(), 1);
-    EXPECT_GE(store.capacity(), 1);
+    EXPECT_EQ(store.capacity(), 16);
     expectUnmoved(store, made);
 }
 
@@ -72,6 +92,10 @@
     appendNumbered(store, 0, 130, made);
     EXPECT_EQ(store.capacity(), 130);
     expectUnmoved(store, made);
+    // One vertex more than reserved adds a block.
+    appendNumbered(store, 130, 1, made);
+    EXPECT_EQ(store.capacity(), 276);
+    expectUnmoved(store, made);
 }
 
 TEST(vertexStore, KeepsEveryVertexInPlaceWhenGrowingPastItsReservation) {
@@ -81,10 +105,25 @@
     appendNumbered(store, 0, 10, made);
     // Growth must add room without moving the ten vertices above.
     appendNumbered(store, 10, 1, made);
-    EXPECT_GE(store.capacity(), 11);
+    EXPECT_EQ(store.capacity(), 36);
     expectUnmoved(store, made);
     appendNumbered(store, 11, 5000, made);
-    EXPECT_GE(store.capacity(), 5011);
+    // 36, 88, 192, 400, 816, 1648, 3312, 6640.
+    EXPECT_EQ(store.capacity(), 6640);
+    expectUnmoved(store, made);
+}
+
+TEST(vertexStore, GrowsToTwiceItsCountPlusSixteenOnlyWhenFull) {
+    viewer::vertexStore store;
+    std::vector<const tri2d::vertex*> made;
+    for (const int expected : {16, 48, 112, 240, 496}) {
+        // The first append to the full store adds a block; filling that block adds nothing more.
+        appendNumbered(store, store.count(), 1, made);
+        EXPECT_EQ(store.capacity(), expected);
+        appendNumbered(store, store.count(), store.capacity() - store.count(), made);
+        EXPECT_EQ(store.capacity(), expected);
+        EXPECT_EQ(store.count(), expected);
+    }
     expectUnmoved(store, made);
 }
 
@@ -107,12 +146,35 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.capacity(), capacity);
     // Refilling to the old capacity needs no new room, and growing past it again moves nothing.
+    const std::vector<const tri2d::vertex*> earlier = made;
     made.clear();
     appendNumbered(store, 0, capacity, made);
     EXPECT_EQ(store.capacity(), capacity);
     expectUnmoved(store, made);
+    expectSamePlaces(made, earlier);
     appendNumbered(store, capacity, 3 * capacity + 7, made);
-    expectUnmoved(store, made);
+    // 176, 368, 752.
+    EXPECT_EQ(store.capacity(), 752);
+    expectUnmoved(store, made);
+}
+
+TEST(vertexStore, RefillingAfterClearTakesTheSamePlaces) {
+    // Blocks of 8, 24, 48 and 96 vertices.
+    viewer::vertexStore store;
+    store.reserve(8);
+    std::vector<const tri2d::vertex*> places;
+    appendNumbered(store, 0, 176, places);
+    ASSERT_EQ(store.capacity(), 176);
+    // Fillings that end inside a block, at its end and one past it.
+    for (const int n : {1, 8, 9, 20, 32, 33, 80, 81, 176}) {
+        SCOPED_TRACE("filling of " + std::to_string(n));
+        store.clear();
+        std::vector<const tri2d::vertex*> made;
+        appendNumbered(store, 0, n, made);
+        EXPECT_EQ(store.capacity(), 176);
+        expectUnmoved(store, made);
+        expectSamePlaces(made, places);
+    }
 }
 
 TEST(vertexStore, RandomPixelsKeepTheirVerticesInPlace) {
@@ -125,6 +187,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         viewer::vertexStore store;
         store.reserve(reservation(random));
+        std::vector<const tri2d::vertex*> places; // of the round's longest filling so far
         for (int pixel = 0; pixel < 5; ++pixel) {
             std::vector<const tri2d::vertex*> made;
             const int count = batches(random);
@@ -133,6 +196,10 @@
                 expectUnmoved(store, made);
                 ASSERT_GE(store.capacity(), store.count());
             }
+            expectSamePlaces(made, places);
+            if (made.size() > places.size()) {
+                places = made;
+            }
             const int capacity = store.capacity();
             store.clear();
             ASSERT_EQ(store.count(), 0);
